The feedback benchmark measures one situation only: the default output rate and a fixed number of faders. Its goal is stated as one output period plus 2 ms, yet nobody can check that at another rate without rebuilding, and arguments given to it are silently ignored. Let whoever runs it pass `--rate=HZ` (1 to 200) and `--faders=N` (1 to 1,000). Figures from such runs must not be mistaken for the plain run's. Other arguments should be refused with a message, except `--benchmark_` flags, which stay ignored. Without options, the output stays as it is.

The goal this benchmark checks is a formula: at most one output period plus 2 ms, which the opening comment works out as 52 ms at 20 ticks a second. The program only ever tests that formula at one point. `run()` takes no arguments, nothing in its set-up touches the output rate, and `main()` does not accept a command line at all. Someone who wants to know whether the bound also holds at 40 ticks a second has to change the source and rebuild.

The number of faders is fixed in the same way. Write `i` goes to the target `1 + i % kFaders`, so `kFaders` decides how many writes lie between two moves of the same fader, and with it how much feedback is coalesced. The rate and the fader count together define the load, so it makes sense to open both. I leave the number of targets alone, because the 5,000 is part of the name `feedback_sync_ms_5000`.

I also leave the number of writes alone. The written value is `i * kStep`, and that value names the write when it comes back to the controller. More writes would mean larger amplitudes, and whether the backend passes larger ones through unchanged would have to be checked first. With `kWrites` and `kStep` untouched, the range of values on the wire is the one the benchmark already relies on.

For the rate, `Backend::set_osc_out_rate` already exists, and `Backend` publishes its limits as `kMinOutRateHz` and `kMaxOutRateHz`, 1 and 200. I call the setter only when the option is present. The plain run then keeps whatever rate the backend starts with, and I do not have to repeat that default here. The call sits next to the other output settings, before the output thread starts, so no tick runs at the old rate.

The setter throws when a rate is out of range, but an uncaught exception is a poor answer to a mistyped option. I therefore check the value while reading the command line and print which range is accepted. `Value::try_real` does the parsing, and it accepts "nan" and "inf" as numbers. For that reason the range test is written as the negation of "at least the minimum and at most the maximum", which refuses NaN as well as infinity.

The fader count has to be a whole number and at least 1, since 0 would make `i % faders` a division by zero. Its upper bound needs some thought too. With more faders than writes, some faders would never move, and the result line would claim more faders than were written to. The bound is thus the smaller of `kWrites` and `kTargets`, which is 1,000. At exactly 1,000, the writes 1 to 999 go to faders 2 to 1,000 and write 1,000 goes to fader 1, so each fader moves once.

A slower rate affects the waits as well. After the last write the program sleeps for one second, on the ground that the feedback leaves within a tick, and it sleeps for one second again after the group's new phases are set. At 1 tick a second the period is itself a full second, so nothing is left for delivery. Late values would then be missed by the timing, or they would be counted as part of the sync that follows.

So both waits become the larger of one second and two output periods. At 20 ticks a second two periods are 0.1 s, and the wait remains one second. At 2 ticks a second the two terms are equal, and at 1 tick a second the wait is two seconds. A fixed wait of two seconds would also be safe, but it would lengthen the plain run for no benefit. The half-second silence that ends the sync needs no change, because it watches for a pause between arriving sync values and not for a tick.

The headline names need care, because `scripts/bench` collects the "name: value" lines. If a run at 200 ticks a second printed `feedback_change_to_wire_ms_p99` under that bare name, its figure could be compared with a goal that belongs to another rate. The options therefore add a suffix to both names, made only from what was given. Without options the suffix is empty and the names are exactly those of today. I prefer this to leaving the headlines out, since the figure is the reason for running with an option.

Take `--rate=40`. Today the argument has no effect: the run happens at the default rate, and at 20 ticks a second the result line speaks of a tick of 50 ms and a goal of 52 ms. With the option, the line gives a tick of 25 ms and a goal of 27 ms, and the headline is `feedback_change_to_wire_ms_p99_rate40`. Adding `--faders=8` makes the ending `_rate40_faders8`. Write 1 then goes to fader 2, write 8 goes to fader 1, and every fader is moved by each eighth write.

Rates that do not divide 1,000 evenly show a small weakness in the result line. At 30 ticks a second, `%.0f` would print a tick of 33 ms and a goal of 35 ms, although the real goal is about 35.33 ms. A p99 of 35.2 ms would look like a miss while it meets the goal. With `%.4g` the line says 33.33 and 35.33, and the values at 20 ticks a second still read 50 and 52, so the plain run's text does not change.

For the syntax I use `--name=value`, the form Google Benchmark flags have, so that each argument can be read on its own. Today every argument is ignored. Ignoring a misspelt `--rat=40` would now be misleading, because the run would look like an answer at 40. Unknown arguments therefore print a usage line and end with exit code 2, which sets them apart from the 1 that `run()` returns when a measurement fails.

There is one exception. The benchmarks built on Google Benchmark accept flags that begin with `--benchmark_`, and a script that runs several programs probably passes the same flags to each of them. This program ignores such a flag today, and refusing it could break that kind of run, so it is still skipped. It adds nothing to the suffix either, because it changes nothing about what is measured.

The checks worth making are mostly about the command line. `--rate=0.5`, `--rate=201`, `--rate=nan`, `--faders=0`, `--faders=2.5` and `--faders=1001` should each be refused before a backend is created. `--rate=1` and `--rate=200` should be accepted. A run without arguments should print the same two headline names as before, and a run at `--rate=1` should wait two seconds in both places before going on.

@@ -6,6 +6,11 @@
 // feedback_change_to_wire_ms_p99 (goal: at most one output period plus 2 ms, 52 ms at 20 ticks a
 // second). Then a sync of the 5,000 targets, each with a phase of its own, to the controller:
 // feedback_sync_ms_5000, from the request leaving to the last value arriving.
+//
+// That is the plain run. --rate=HZ publishes at another output rate (1 to 200 ticks a second) and
+// --faders=N spreads the writes over another number of faders (1 to 1,000). The names of both
+// figures then end in what was given (feedback_sync_ms_5000_rate40_faders8), so that they never
+// pass for the plain run's.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,56 @@
 constexpr int kWrites = kWritesPerSecond * kSeconds;
 // Write i sets its fader to i * kStep, so the value names the write.
 constexpr double kStep = 0.25;
+// Every fader is a target of its own and is moved at least once.
+constexpr int kMaxFaders = std::min(kWrites, kTargets);
+
+// What the command line asks for in place of the plain run's settings.
+struct BenchOptions {
+  std::optional<double> rate_hz;  // output ticks a second; none: the program's default
+  std::optional<int> faders;      // none: kFaders
+
+  // The end of the figures' names: what was given, nothing for the plain run.
+  std::string name_suffix() const {
+    std::string suffix;
+    if (rate_hz) suffix += fmt::format("_rate{:g}", *rate_hz);
+    if (faders) suffix += fmt::format("_faders{}", *faders);
+    return suffix;
+  }
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is refused.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRateFlag = "--rate=";
+  constexpr std::string_view kFadersFlag = "--faders=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Google Benchmark's flags, which other benchmarks take, mean nothing here.
+    if (arg.starts_with("--benchmark_")) continue;
+    if (arg.starts_with(kRateFlag)) {
+      const std::optional<double> hz = Value(arg.substr(kRateFlag.size())).try_real();
+      // Written so that NaN is refused too.
+      if (!hz || !(*hz >= Backend::kMinOutRateHz && *hz <= Backend::kMaxOutRateHz)) {
+        std::fprintf(stderr, "--rate takes a number from %.0f to %.0f, not \"%s\"\n",
+                     Backend::kMinOutRateHz, Backend::kMaxOutRateHz, argv[i] + kRateFlag.size());
+        return false;
+      }
+      options.rate_hz = *hz;
+    } else if (arg.starts_with(kFadersFlag)) {
+      const std::optional<double> n = Value(arg.substr(kFadersFlag.size())).try_real();
+      if (!n || !(*n >= 1 && *n <= kMaxFaders) || *n != std::floor(*n)) {
+        std::fprintf(stderr, "--faders takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFaders, argv[i] + kFadersFlag.size());
+        return false;
+      }
+      options.faders = static_cast<int>(*n);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: feedback_bench [--rate=HZ] [--faders=N]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The per-message lines go nowhere: the figure is feedback's, not the terminal's.
 class NoLines : public ConsoleSink {
@@ -59,7 +117,8 @@
   return a;
 }
 
-int run() {
+int run(const BenchOptions& options) {
+  const int faders = options.faders.value_or(kFaders);
   static NoLines no_lines;
   install_console_sink(&no_lines);
 
@@ -70,6 +129,7 @@
   backend.add_attribute_targets("DIMMER", targets);
   backend.set_output_form({.quiet = true});
   backend.set_osc_out_target("127.0.0.1", bench::free_udp_port());
+  if (options.rate_hz) backend.set_osc_out_rate(*options.rate_hz);
   const int port = bench::free_udp_port();
   backend.set_osc_bind("127.0.0.1");
   backend.write_osc_port(port);
@@ -134,7 +194,7 @@
     std::this_thread::sleep_until(start + period * i);
     std::vector<std::uint8_t> datagram;
     const double amp = i * kStep;
-    osc::encode_message(fmt::format("/ondula/attr/DIMMER/{}/amp", 1 + i % kFaders),
+    osc::encode_message(fmt::format("/ondula/attr/DIMMER/{}/amp", 1 + i % faders),
                         std::span<const double>(&amp, 1), datagram);
     {
       std::lock_guard lock(m);
@@ -143,15 +203,18 @@
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
   }
-  // The last writes' feedback leaves within a tick; a second is generous.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The last writes' feedback leaves within a tick; a second is generous, except below 2 ticks a
+  // second, where two whole ticks are waited for.
+  const double rate_hz = backend.real("/ondula/out/rate");
+  const std::chrono::duration<double> settle(std::max(1.0, 2.0 / rate_hz));
+  std::this_thread::sleep_for(settle);
 
   timing = false;
   std::map<std::int64_t, ParamSet> own;
   for (int k = 1; k <= kTargets; ++k)
     own[k] = ParamSet{{"phase_offset_deg", Value(k * 0.5)}};
   backend.set_group_params("DIMMER", ParamSet{}, own);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // their feedback is out of the way
+  std::this_thread::sleep_for(settle);  // their feedback is out of the way
   syncing = true;
   const auto sync_sent = SteadyClock::now();
   std::vector<std::uint8_t> request;
@@ -188,19 +251,22 @@
                                  static_cast<std::size_t>(q * latencies_ms.size()))];
   };
   std::printf(
-      "feedback: %zu messages for %d writes to %d faders (coalesced per tick of %.0f ms); median "
-      "%.3f ms, max %.3f ms; goal: p99 at most %.0f ms\n",
-      latencies_ms.size(), kWrites, kFaders, out_period_ms, at(0.5), latencies_ms.back(),
+      "feedback: %zu messages for %d writes to %d faders (coalesced per tick of %.4g ms); median "
+      "%.3f ms, max %.3f ms; goal: p99 at most %.4g ms\n",
+      latencies_ms.size(), kWrites, faders, out_period_ms, at(0.5), latencies_ms.back(),
       out_period_ms + 2.0);
-  bench::headline("feedback_change_to_wire_ms_p99", at(0.99), 3);
+  const std::string suffix = options.name_suffix();
+  bench::headline("feedback_change_to_wire_ms_p99" + suffix, at(0.99), 3);
   std::printf("sync: %zu values of 5,000 targets with a phase of their own each\n", seen);
-  bench::headline("feedback_sync_ms_5000", sync_ms, 1);
+  bench::headline("feedback_sync_ms_5000" + suffix, sync_ms, 1);
   return 0;
 }
 
 }  // namespace
 }  // namespace ondula
 
-int main() {
-  return ondula::run();
-}
+int main(int argc, char** argv) {
+  ondula::BenchOptions options;
+  if (!ondula::read_options(argc, argv, options)) return 2;
+  return ondula::run(options);
+}
